The receive display tests do more work than they need to. A thread is started for every printer answer, even one of two bytes, although only a long answer can fill the terminal's buffer. The long answers are put together by appending to strings that keep growing, and the line limit test fetches the complete text of the receive area twice to check a single state. Please make feeding and checking the display cheaper, because every test here goes through that path. The bytes sent, the order of the answers and all present checks must stay as they are.

Every test in this fixture feeds the window through `Answer`, so its cost is paid each time the printer says anything. At present it calls `std::async` with `std::launch::async` for any input, spins the event loop until the receive count reaches `expected_`, and then joins through `printer.get()`. The comment there gives the reason for the second thread: a long answer fills the terminal's buffer, and the window has to keep taking bytes for the rest to go in. That reason does not hold for an answer that fits into the buffer whole.

A short answer can therefore be written directly on the window's thread. `WriteMaster` puts the bytes into the pseudo-terminal and returns, and `SpinUntil` then runs the loop until the window has counted them. This is safe because `Answer` normally returns only after every earlier byte has been counted, so the buffer is empty when the next answer starts. The reader delivers its block to the window's thread synchronously, but it only waits until the spin begins, and the short write does not depend on the reader to finish.

The limit needs some care. Terminal buffers hold at least about a kilobyte on the platforms I know of, and usually several. I choose 512 bytes, which leaves a margin and still covers the ordinary answers. I considered a value closer to the real buffer size, but the gain would be nil for these tests, while a wrong guess would block the window's thread in the write with nobody taking bytes. That would be a hang and not a clean failure, so the low value is the better choice.

Two inputs from the line limit test show the difference. The answer "\r\n" has 2 bytes; today it starts a thread, writes, spins and joins, and with the new code it writes and spins. The answer `lines + "x"` has 49999 times 3 bytes plus one, which is 149998. That is far above 512, so it still goes out from a second thread while the window takes bytes. In the Chinese test, the 200 bytes of the long line plus the 8 that follow make 208, so that answer takes the direct way too.

Since the future now exists only for long answers, it is declared empty and joined only when `valid()` says that it holds a task. Calling `get()` on an empty future is undefined behaviour, so the check is required. The join stays between the spin and the `ASSERT_TRUE`, as it is now. The thread has therefore ended before `Answer` returns, and the reference it holds to `bytes` stays good.

The second cost is how the long answers are built. Three places start from an empty string and append a small unit in a loop, so the string is reallocated and copied again as it grows. The last one also compares its size with `pairsPerLine * 50001` before every ten digits. The final length is known beforehand in all three. One small helper that reserves the room once and then appends serves them all, and it also makes the tests shorter to read. The hundred ideographs gain little in time, but leaving a third hand-written loop beside the helper would be odd.

The digit answer must keep its exact length, because the test relies on going past the line limit. The present loop stops at the first multiple of ten that is not below `pairsPerLine * 50001`. Dividing that product by ten, rounded up, gives the same number of units. With `pairsPerLine` at 17 the product is 850017: the loop appends 85002 times and ends at 850020 bytes, and (850017 + 9) / 10 is also 85002. With 20 the product is 1000020, and both ways append 100002 times.

The third cost is in the closing checks of that test. `Shown()` is called once to compare the beginning with `message` and again to compare the length with the hexadecimal text. The view's `Text()` builds a new `QString` from its whole contents, so each call probably copies everything the area holds. Nothing runs the event loop between the two checks, so one copy kept in a local describes the same state. Both comparisons keep their form and only read from that local.

I leave the waiting itself alone. Sending fewer digits would save more than all of this, but the amount follows from the width of the view and the limit the test is there to reach, and cutting it could stop the test from reaching that limit. Feeding the window without the pseudo-terminal would also be quicker, but then the path from the port to the display would go untested.

No new case is needed, because the existing ones pin down both branches. The short answers exercise the direct write, and the two long ones in the line limit test exercise the threaded write, with the `ASSERT_TRUE` in `Answer` confirming that every byte arrived. The line counts around 50000 would show it if the repeated text came out one unit short or long. What remains worth checking on each platform is that the 512 bytes really do fit into an empty terminal buffer.

@@ -20,6 +20,20 @@
 using namespace quillon;
 
 namespace {
+
+// An answer of at most this many bytes fits into the terminal's empty buffer whole, with
+// room to spare.
+constexpr std::size_t kShortAnswer = 512;
+
+// `unit` so many times over. The room is taken once: the long answers of these tests would
+// otherwise be copied again and again while they grow.
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 class ReceiveDisplayTest : public ::testing::Test {
   protected:
@@ -45,11 +59,17 @@
     // The printer answers; returns once the window has counted every byte.
     void Answer(const std::string& bytes) {
         expected_ += static_cast<std::uint32_t>(bytes.size());
-        // Written from another thread: a long answer fills the terminal's buffer, and the
-        // window has to keep taking bytes for the rest to go in.
-        auto printer = std::async(std::launch::async, [&] { pty_.WriteMaster(bytes); });
+        // A long answer is written from another thread: it fills the terminal's buffer, and
+        // the window has to keep taking bytes for the rest to go in. A short one needs no
+        // thread: the window has taken all earlier answers, so the buffer has room for it.
+        std::future<void> printer;
+        if (bytes.size() > kShortAnswer)
+            printer = std::async(std::launch::async, [&] { pty_.WriteMaster(bytes); });
+        else
+            pty_.WriteMaster(bytes);
         const bool all = SpinUntil([&] { return dialog_->state().receive.count == expected_; });
-        printer.get();
+        if (printer.valid())
+            printer.get();
         ASSERT_TRUE(all) << dialog_->state().receive.count << " of " << expected_;
     }
 
@@ -126,9 +146,7 @@
 
 TEST_F(ReceiveDisplayTest, ChineseLinesWrapAtTheEdgeInTheFontsFoundAtTheStart) {
     OpenWith(Language::Chinese);
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += "\xD6\xD0";  // 中
+    const std::string line = Repeated("\xD6\xD0", 100);  // 中
     // A long line, 中 on a line of its own, and U+E000, which no font has.
     Answer(line + "\r\n\xD6\xD0\r\n\xAA\xA1");
     auto* view = dialog_->Item<WrappedTextView>(IDC_RECEIVE);
@@ -201,9 +219,7 @@
 
 TEST_F(ReceiveDisplayTest, TheByteAfterFiftyThousandLinesEmptiesTheAreaFirst) {
     CQuillonDlg& dialog = OpenWith(Language::English);
-    std::string lines;
-    for (int i = 0; i < 49999; ++i)
-        lines += "x\r\n";
+    const std::string lines = Repeated("x\r\n", 49999);
     Answer(lines + "x");
     EXPECT_EQ(ShownLines(), 50000);
     Answer("\r\n");  // 50000 lines do not trip the limit: the line end is still shown
@@ -222,12 +238,14 @@
     auto* view = dialog.Item<WrappedTextView>(IDC_RECEIVE);
     const double pairWidth = 3 * QFontMetricsF(view->font()).horizontalAdvance(u'0');
     const auto pairsPerLine = static_cast<std::size_t>(view->viewport()->width() / pairWidth) + 1;
-    std::string bytes;
-    while (bytes.size() < pairsPerLine * 50001)
-        bytes += "0123456789";
-    Answer(bytes);
-    EXPECT_EQ(Shown().left(message.size()), message);
-    EXPECT_EQ(HexText().size(), static_cast<std::size_t>(Shown().size() - message.size() - 1));
+    // Enough bytes for 50001 lines, rounded up to whole runs of ten digits.
+    const std::string digits = "0123456789";
+    const std::size_t runs = (pairsPerLine * 50001 + digits.size() - 1) / digits.size();
+    Answer(Repeated(digits, runs));
+    // The area's whole text, fetched once for both checks.
+    const QString shown = Shown();
+    EXPECT_EQ(shown.left(message.size()), message);
+    EXPECT_EQ(HexText().size(), static_cast<std::size_t>(shown.size() - message.size() - 1));
     EXPECT_LT(ShownLines(), 50002);
 }
 
